When the example engine refuses an order file, the host gets the same text, "Not a file of amounts", whatever the cause. Someone with a long file and one mistyped amount has to search for it by eye, and a wrong path looks just like a wrong amount. The refusal should go on to say why: the file cannot be opened, cannot be read to its end, or has no amount with a currency, or which line has a wrong amount and what stands there. The text should still begin as it does today, the error code should stay, and the same files should be accepted.

ConvertFile returns a bool, and that is where the reason gets lost. It has two places that return false: one inside the loop, when CentsOf gives a negative value, and one after the loop, when no order was read or the stream did not reach its end. The second place covers three situations by itself: a file that never opened, a file that broke off while it was read, and a file with nothing usable in it.

FMTWorkExec turns that bool into kNoOrderFile and a zero in success, and FMTGetLastError then hands out a fixed literal. Nothing passes between the two methods except the constant code, so even if ConvertFile knew more, the library could not ask for it. The interface describes FMTGetLastError as the text and number of the last failure, so this is the right channel. It only needs something real to carry.

Take a file with "12.50 EUR" on its first line and "12.5 EUR" on its second. The second amount lacks a decimal, so CentsOf presumably gives a negative value, as it should for anything without exactly two. Today the text is "Not a file of amounts", and the same text comes back for a path that does not exist. With the new code the first case reads: Not a file of amounts: line 2: "12.5" is not an amount like 12.50. The second reads: Not a file of amounts: it cannot be opened.

The smallest change to the signature is to let ConvertFile return the reason as a std::wstring, empty when the file was converted. I prefer that to a bool with an output parameter, because the two could then contradict each other. An enumeration of causes would need a second function to turn it into text, and it could not carry the line or the wrong word without extra fields. The text has to be wide in the end, since FMTGetLastError returns a BSTR, so I build it wide from the start.

I also considered a different error code for each cause. The present comment makes a point of FMTWorkExec and FMTGetLastError agreeing on one code, and a host may already compare it with 1. The text is what a person needs here, so kNoOrderFile stays the code for each of these refusals. The old text stays too, as kRefused, and every reason follows it after a colon, so a host that looks only at the beginning still recognises it.

The line number needs some care. The loop reads pairs with the extraction operator, which skips line ends silently, so there is nothing to count with. Switching to std::getline would give line numbers for free, but it would change what the engine accepts: a pair split over two lines passes today and would then fail. I want only the explanation to change, so the pairing has to stay as it is.

A small OrderReader therefore does the skipping itself. Before each word it consumes the blanks, counts every newline among them, and then lets the extraction operator take the word. It remembers the line where the amount stands, because the currency may be further down. With "12.50", "EUR" and "7 EUR" on three lines, the first order belongs to line 1 and the wrong amount "7" is reported on line 3. An empty line between two orders is counted as well, so the number matches what an editor shows. A carriage return is a blank like the others and does not count twice.

Next returns what the present loop condition evaluates: whether both extractions worked. When an extraction fails at the end of the text, the strings keep the last values they had. That matters because the currency is still used after the loop, for the total. Peeking at the end of the file sets the end flag, just as a failed extraction does, so the eof check after the loop keeps its meaning.

The condition after the loop becomes two, and their order is deliberate. A stream that stopped before its end is reported first, since a read failure at the very beginning also leaves count at zero, and calling such a file empty would be misleading. Only then does a count of zero mean that the file has no amount with a currency. A file that never opened is caught before any reading, because the stream is already in a failed state right after construction.

The wrong word goes into the message, and it can be anything, for instance when someone passes a binary file by mistake. Quoted therefore takes at most 32 characters, puts three dots after a longer word and shows a question mark for each byte outside printable ASCII. The host's buffer for the error holds 256 characters, and the whole text stays well below that. Quoting also helps when a currency is missing in the middle of the file: the pairs shift, and seeing "EUR" reported as the wrong amount points at the cause quickly.

I word the amount message as "is not an amount like 12.50" and not as "has no two decimals". A negative amount or one with a comma is refused too, and a message about decimals would be wrong for "-1.50". The example value in the text covers these cases without a separate message for each.

The Run object keeps the text in a member, m_lastFailure. It starts as the bare kRefused, so a host that asks before anything has failed gets exactly the text it gets today. A successful conversion leaves the member alone, since the method is about the last failure and not the last call. This relies on the library asking the same object that ran the work, which is probably how it uses the interface, as the connection belongs to that object too.

Ownership of the returned string does not change. SysAllocString makes a fresh copy from the member on every call, the caller frees it, and the check for a null result still covers the case without memory. The member itself never leaves the object.

A test should pin down the three reasons about the file as a whole, where they can be produced: a missing path, an empty file and, on a platform that opens directories as streams, a directory. For the line number I would use a wrong amount after a blank line and one after a pair split over two lines. A word longer than 32 characters should end in three dots. One valid file with a split pair should still give the same count and total, and the code should be 1 for each refusal.

@@ -11,6 +11,7 @@
 #include "signutils/signutils.h"
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,11 @@
 // FMTWorkExec sets this code when a file cannot be converted, and FMTGetLastError reports the same
 // one, so the two agree.
 constexpr SHORT kNoOrderFile = 1;
+// Every refusal begins with this text; a colon and the reason follow it.
+constexpr const wchar_t* kRefused = L"Not a file of amounts";
+// A refusal quotes at most this many characters of a wrong amount, so that the whole text fits the
+// 256 characters that hosts have for it.
+constexpr std::size_t kQuotedLength = 32;
 
 // Counts references; answers to IUnknown and one interface more.
 template <typename Interface>
@@ -162,31 +168,92 @@
     std::ofstream(path, std::ios::binary) << names << "\r\n16\r\n\"\"\r\n-\r\n" << rows;
 }
 
-bool ConvertFile(const std::string& orderFile)
+// Takes the orders out of a text one after the other and knows on which line the last one began.
+class OrderReader
+{
+public:
+    explicit OrderReader(std::istream& text) : m_text(text) {}
+
+    // Reads whitespace-separated pairs of amount and currency, so line breaks play no part in what
+    // makes an order. False when there is no further pair; at the end of the text both strings
+    // then keep what they had.
+    bool Next(std::string& amount, std::string& currency)
+    {
+        SkipBlanks();
+        m_orderLine = m_line;
+        m_text >> amount;
+        SkipBlanks();
+        return static_cast<bool>(m_text >> currency);
+    }
+
+    // The line of the last order's amount, counted from 1.
+    int Line() const { return m_orderLine; }
+
+private:
+    // The extraction operator would skip the same blanks, but without counting the line ends.
+    void SkipBlanks()
+    {
+        while (std::isspace(m_text.peek()) != 0)
+        {
+            m_line += m_text.get() == '\n' ? 1 : 0;
+        }
+    }
+
+    std::istream& m_text;
+    int m_line = 1;
+    int m_orderLine = 1;
+};
+
+// The word between quotes, for a message. A long one is cut and ends in three dots; a character
+// that is not printable ASCII shows as a question mark.
+std::wstring Quoted(const std::string& word)
+{
+    std::wstring quoted = L"\"";
+    for (const char letter : word.substr(0, kQuotedLength))
+    {
+        const bool printable = letter >= ' ' && letter <= '~';
+        quoted += printable ? static_cast<wchar_t>(letter) : L'?';
+    }
+    quoted += word.size() > kQuotedLength ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// Converts the file and returns an empty text, or returns the reason why the file is refused.
+std::wstring ConvertFile(const std::string& orderFile)
 {
     std::ifstream lines(orderFile);
+    if (!lines)
+    {
+        return L"it cannot be opened";
+    }
+    OrderReader reader(lines);
     std::ostringstream orders;
     long long total = 0;
     int count = 0;
     std::string amount;
     std::string currency;
-    // Reads whitespace-separated pairs of amount and currency, so line breaks play no part.
-    while (lines >> amount >> currency)
+    while (reader.Next(amount, currency))
     {
         const long long cents = CentsOf(amount);
         if (cents < 0)
         {
-            return false; // left out, it would slip under every limit
+            // Left out, it would slip under every limit.
+            return L"line " + std::to_wstring(reader.Line()) + L": " + Quoted(amount) +
+                   L" is not an amount like 12.50";
         }
         orders << '"' << ++count << "\";\"1\";\"\";\"\";\"" << amount << "\";\"" << currency
                << "\"\r\n";
         total += cents;
     }
-    // A file that cannot be opened fails without reaching its end, so it is refused just as an
-    // empty one is.
-    if (count == 0 || !lines.eof())
-    {
-        return false;
+    // This comes before the count: a file that fails at its first character has no orders either,
+    // but it is not an empty one.
+    if (!lines.eof())
+    {
+        return L"it cannot be read to its end";
+    }
+    if (count == 0)
+    {
+        return L"it has no amount with a currency";
     }
     // One row per order, numbered from 1, with its amount text as read and its currency.
     WriteWorkFile(orderFile + ".veu.cp",
@@ -197,7 +264,7 @@
                   "\"1\";\"1\";\"" + AmountOf(total) + "\";\"" + currency + "\"\r\n");
     // The file has only its header: the conversion found no errors.
     std::ofstream(orderFile + ".veu.err", std::ios::binary) << "POS;CORPS;RECORD;NO_ERR;MESS\r\n";
-    return true;
+    return {};
 }
 
 class Run : public WithoutNames<amounts::IFmtRun>
@@ -229,20 +296,30 @@
     {
         // A failed conversion is reported through error and success; the HRESULT stays S_OK
         // because the call itself worked.
-        const bool converted = ConvertFile(OrderFileOf(parameters));
+        const std::wstring reason = ConvertFile(OrderFileOf(parameters));
+        const bool converted = reason.empty();
+        if (!converted)
+        {
+            // Kept for FMTGetLastError, which the library asks for the text.
+            m_lastFailure = std::wstring(kRefused) + L": " + reason;
+        }
         *error = converted ? SHORT{0} : kNoOrderFile;
         *success = converted ? 1 : 0;
         return S_OK;
     }
-    // The caller owns the returned string; the text and the code are fixed and match what
-    // FMTWorkExec sets.
+    // The caller owns the returned string, which tells why FMTWorkExec last refused a file. The
+    // code is fixed and matches what FMTWorkExec sets.
     HRESULT STDMETHODCALLTYPE FMTGetLastError(BSTR* text, LONG* reserved, LONG* code) override
     {
-        *text = SysAllocString(L"Not a file of amounts");
+        *text = SysAllocString(m_lastFailure.c_str());
         *reserved = 0;
         *code = kNoOrderFile;
         return *text == nullptr ? E_OUTOFMEMORY : S_OK;
     }
+
+private:
+    // Has no reason until a file is refused; a later success leaves it as it is.
+    std::wstring m_lastFailure = kRefused;
 };
 
 template <typename Object>
